The high note of the `BuyMaterial` cue and the two chime notes of `Popup` are cut short. Their decays are written as 0.4 and 0.25 seconds, but the key is let go after 0.05 seconds, so the release takes over and each note is gone 0.15 seconds after it starts. The "ching" and the chime come out as clipped blips instead of ringing. Let these three notes fade over their full written decay, with their pitches, start times, gains and waveforms as they are, so that the purchase and the opening panel sound finished.

The cause lies in how `hold` and `env` work together. `hold` is the time the key is down, and the release follows it, falling from whatever level the envelope has reached. A decay therefore runs to its end only if the key is still down when it gets there. The high note in `BuyMaterial` has an attack of 0.001, a decay of 0.4 and a hold of 0.05, so only about an eighth of the decay is played before the release of 0.1 replaces it. The chime notes in `Popup` have the same mismatch, with an attack of 0.002, a decay of 0.25 and a hold of 0.05.

In numbers, the high note starts at 0.07, its key goes up at 0.12, and it is silent at 0.22. The last of the four coins is struck at 0.205, so the note that should carry the jingle disappears almost as that coin lands. With the key held for attack plus decay, the hold becomes 0.401 and the note fades to silence at 0.471. The track is 0.6 seconds long, so the whole ring fits without making it longer.

For `Popup`, the lower chime starts at 0.07 and the upper one at 0.12, and today they are silent at 0.22 and 0.27. With a hold of 0.252 they fade out at 0.322 and 0.372 instead. The upper note then overlaps the lower one for 0.202 seconds rather than 0.1, which suits two notes that are meant to be heard as one chime.

I could simply type larger `hold` values at the two places. That would fix the sound, but it would leave the same trap: the next person who lengthens a decay would also have to remember the hold, and nothing would tell them if they forgot. The hold of a note that rings out follows entirely from its attack and decay, so I prefer to compute it once, in a small file-local function that takes the ring time and builds the `Note`. Lengthening the release instead would be wrong in another way, because the written decay would still be abandoned early and the fade would get a kink at the point where the key goes up.

The function is only for notes with a fixed pitch. A slide reaches `freqEnd` at the end of the hold, so stretching the hold of a gliding note would slow its glide as well. The sweep in `Popup` from 330 to 1100 Hz is such a note, and its hold of 0.07 is also what makes it meet the first chime. I leave it alone, and I say in the function's comment why slides do not belong there.

The release hardly matters once the decay has run out. These notes leave `sustain` at its default of 0, so the level is already zero when the key goes up. I therefore let the envelope's default release of 0.05 stand instead of passing a value that has no audible effect. Even counting that silent release, the high note is finished at 0.521 and the upper chime at 0.422. I still have to check that the `Popup` track is at least that long, though only the part up to 0.372 carries sound.

Loudness should not become a problem. Until the old key-up moment each note has the same envelope as before, and after it the level keeps falling. The loudest moment of the purchase is probably around 0.07, where the high note, the first coin and the noise burst begin together, and that moment does not change. The later part does become fuller, so any mastering that works from average level may scale the cue slightly differently.

A test should look at the tails. In `Popup`, the stretch from 0.28 to 0.35 should be silent today and should carry signal afterwards. In `BuyMaterial`, a window from 0.40 to 0.45 is a good choice, because the coins have probably faded by then and only the high note can fill it. It is also worth checking that the samples before 0.12 stay the same in both cues, and that the final samples are silent, so that no ring is cut off by the end of the track.

@@ -2,6 +2,9 @@
  * Renders the cues of buttons, purchases and panels. Each method places a few notes, bursts or
  * bells on its own Synth track and returns it unmastered; the parts overlap or touch, so they are
  * heard as one gesture. Nothing is shared between calls.
+ *
+ * A note's decay only runs while its key is down, so the notes that close a gesture and should
+ * ring out are built by Ringing(), which derives the hold from the envelope.
  */
 #include "art/SoundInterfaceCues.h"
 
@@ -12,6 +15,23 @@
 namespace nk::art {
 
 using V = SynthVoices;
+
+namespace {
+
+// A struck note left to ring: the key stays down until the decay has reached silence, `ring`
+// seconds after the attack. Let go any sooner, the release would take over and choke the note.
+// The pitch is fixed, because a slide lasts as long as the hold and would be stretched with it.
+Note Ringing(float start, float midi, Wave wave, float gain, float attack, float ring) {
+  return Note{.start = start,
+              .hold = attack + ring,
+              .freq = Synth::Hz(midi),
+              .wave = wave,
+              .gain = gain,
+              // The sustain is 0, so nothing is left for the release to shape.
+              .env = {.attack = attack, .decay = ring}};
+}
+
+}  // namespace
 
 Synth SoundInterfaceCues::Click() {
   Synth track(0.06f);
@@ -38,8 +58,8 @@
   Synth track(0.6f);
   track.Play(Note{.start = 0.0f, .hold = 0.06f, .freq = Synth::Hz(83), .wave = Wave::Square, .gain = 0.3f,
                   .env = {.attack = 0.001f, .decay = 0.05f, .sustain = 0.7f, .release = 0.02f}});
-  track.Play(Note{.start = 0.07f, .hold = 0.05f, .freq = Synth::Hz(88), .wave = Wave::Square, .gain = 0.3f,
-                  .env = {.attack = 0.001f, .decay = 0.4f, .release = 0.1f}});
+  // The "ching" rings until 0.471, well past the last coin, which is struck at 0.205.
+  track.Play(Ringing(0.07f, 88.0f, Wave::Square, 0.3f, 0.001f, 0.4f));
   // Coins are thin metal discs: high, bright and slightly out of tune with each other.
   for (int i = 0; i < 4; ++i) {
     const float at = 0.07f + 0.045f * static_cast<float>(i);
@@ -57,10 +77,10 @@
   // without a gap.
   track.Play(Note{.start = 0.0f, .hold = 0.07f, .freq = 330.0f, .freqEnd = 1100.0f, .gain = 0.6f,
                   .env = {.attack = 0.004f, .decay = 0.1f, .release = 0.03f}});
-  // Two chime notes, a third apart, the upper one softer.
+  // Two chime notes, a third apart, the upper one softer. Both ring out: the lower fades at 0.322
+  // and the upper at 0.372, so they sound together for most of their length.
   for (auto [at, midi, gain] : {std::array<float, 3>{0.07f, 84.0f, 0.3f}, std::array<float, 3>{0.12f, 88.0f, 0.2f}}) {
-    track.Play(Note{.start = at, .hold = 0.05f, .freq = Synth::Hz(midi), .wave = Wave::Triangle, .gain = gain,
-                    .env = {.attack = 0.002f, .decay = 0.25f, .release = 0.1f}});
+    track.Play(Ringing(at, midi, Wave::Triangle, gain, 0.002f, 0.25f));
   }
   return track;
 }
